The scheduler does not cope with being called again while it is busy with its own lists. If a callback runs a further scheduler pass, the outer pass can skip entries or index past the end of its list. If destroying a scheduled function calls back into the scheduler, for example because the function held the last reference to a node, a list changes while it is being erased or cleared. Both cases should be safe: the outer pass finishes over the entries it started with, and live entries survive. A callback that throws must not leave the scheduler marked as running.

The scheduler steps through updates_ and schedules_ by index and relies on one rule: while a pass runs, entries may be added or marked as removed, but none may be erased. The running_ flag carries that rule. runUpdates and runSchedules set it to true at the start, set it to false at the end, and then call compact on their list. This works as long as only one pass exists at a time and erasing an entry has no side effects, and neither condition is guaranteed.

The first gap is a nested pass. A callback may call runUpdates or runSchedules, most likely by driving the director for another tick, since the director calls both in sequence. The inner pass ends with running_ = false and an unconditional compact, although the outer loop is still in progress. The outer loop took its count from size() before it began, so after the inner compact that count can be larger than the list.

Take schedules_ holding A, B and C, all with an interval of 0 on a running node, so the outer count is 3. A runs at index 0, unschedules its own key, which only marks the entry during a pass, and then calls runSchedules. The inner pass skips A, runs B and C, clears running_ and erases A. The list is now B, C. The outer loop goes on at index 1, which is C, so it skips B. At index 2 it reads schedules_[2] in a list of size 2, which is undefined behaviour.

A nested pass that erases nothing itself still does harm. It leaves running_ false for the rest of the outer loop, so a later unschedule from another callback believes that nothing is running and compacts at once. The same happens across the two lists: an update that calls runSchedules clears the flag that protects the outer loop over updates_.

The second gap is in compact itself. std::erase_if closes the holes by moving later entries over removed ones, and the assignment releases the removed entry's function in the middle of that work. The function is an arbitrary closure, and it may hold the last RefPtr to a node. Destroying the node then probably leads back to unscheduleAll, and any other captured object may call the scheduler from its destructor as well. Such a call walks and compacts a list in which some entries are already moved from and the size is not yet corrected.

Calling clear outside a pass has the same weakness. schedules_.clear() destroys the functions while the vector is still in the middle of being emptied, so a destructor that calls unschedule iterates over elements that may already be destroyed. updates_ is different: an UpdateEntry holds only a node pointer and a flag, so emptying that list runs no foreign code and it can stay as it is.

For the passes, I want each one to put back the value of running_ that it found, instead of always writing false. An outer pass finds false and restores false; a nested pass finds true and leaves true. After restoring it, a pass calls compact only if running_ is false. In the example, the inner pass still runs B and C, but A stays in the list with its mark. The outer loop then visits B at index 1 and C at index 2, and A is erased once the outer pass is over.

Saving the old value in a local variable would be shorter, but it makes exceptions worse than they are now. Today a throwing callback leaves running_ true, and the next pass repairs that by writing false at its end. If a pass restored the old value only on the normal path, the next one would find true, treat itself as nested and restore true, and from then on nothing would ever be erased. A small scope object that restores the flag in its destructor covers both exits.

The flag also has to be restored before compact runs, not when the function returns. If it were still true while the dropped functions are destroyed, an unschedule from one of their destructors would only mark its entry and leave it until a later pass. So the scope object gets an explicit end, which the pass calls before it looks at running_. The destructor assigns the same value again, which is harmless because a pass that a destructor starts restores what it finds too.

I considered refusing a nested pass, that is, returning at once when running_ is already true. That would be safe, but it would change what a nested tick does: callbacks that run inside it today would silently not run. It would also hide the time step from every keyed schedule. Keeping the nested pass and protecting the outer one is the smaller change in behaviour.

For compact, I separate taking entries out from destroying them. std::stable_partition moves the live entries to the front in their existing order, which matters because entries run in registration order. It only permutes the entries, so no function loses its last owner at that stage. The marked tail is moved into a local container and the empty shells are erased. The functions die when that local goes out of scope, and by then the list holds only live entries.

With a list of a marked A and a live B, today B is moved over A, and A's function is released while that move is under way. With the new order, the partition gives B, A, the local container takes A, and the list is just B with its own function intact. If A's closure then causes another unschedule, that call sees a list of one live entry and may compact it again without any conflict. If allocating the local container fails, A is still in the list and still marked, so a later compact can erase it.

clear can use the same idea more cheaply, because every keyed entry goes. Swapping schedules_ with an empty local vector makes the list empty before the first function is destroyed. If a destructor schedules something at that moment, the new entry lands in the fresh list and stays there. That seems right, because it was added after the list was emptied. The branch of clear for a call during a pass only marks entries and needs no change.

Tests should pin down four cases. One runs the A, B, C example and checks that B and C each run twice, once per pass, and that A is gone afterwards. One unschedules a function that holds the last reference to a node with its own schedule, and checks that an unrelated schedule still runs. One does the same through clear. The last lets a callback throw, then unschedules a key and checks that its closure is destroyed at once, which shows that the running state is no longer stuck.

@@ -1,12 +1,15 @@
 /*
  * Keeps per-frame updates and keyed schedules in two lists and steps through each by index.
  * Removing an entry first marks it; marked entries are erased at once when nothing runs, otherwise
- * after a later pass over their list, so indices hold while callbacks add and remove entries. The
+ * after a later pass over their list that is not nested in another pass, so indices hold while
+ * callbacks add and remove entries or run the scheduler again. Erased entries leave their list
+ * before their functions are destroyed, as a destructor may call the scheduler too. The
  * entries do not own their nodes, so a node must be unscheduled before it is destroyed.
  */
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/Node.h"
@@ -16,11 +19,39 @@
 // Slack in seconds for rounding in summed frame times: with an interval of 0.1, an elapsed time of
 // 0.0999995 is already due.
 constexpr double kTimeTolerance = 1e-6;
+
+// Sets the running mark for one pass and puts back the value it found. A pass started from
+// inside a callback finds the mark set and leaves it set, because the outer loop still indexes
+// into its list.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running)
+      : running_(running), nested_(std::exchange(running, true)) {}
+  // Covers a callback that throws: with the mark left set, every later pass would look nested
+  // and nothing would be erased again.
+  ~RunningMark() { end(); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  // Ends the pass before the scope does, so that marked entries can be erased afterwards.
+  void end() { running_ = nested_; }
+
+ private:
+  bool& running_;
+  const bool nested_;
+};
 }
 
 template <typename Entries>
 void Scheduler::compact(Entries& entries) {
-  std::erase_if(entries, [](const auto& e) { return e.removed; });
+  // Destroying a function may destroy what it captured, such as the last reference to a node, and
+  // so call the scheduler again. The marked entries are therefore moved out first and destroyed on
+  // return, when the list holds live entries only. The partition keeps the registration order.
+  const auto firstRemoved = std::stable_partition(entries.begin(), entries.end(),
+                                                  [](const auto& e) { return !e.removed; });
+  const Entries dropped(std::make_move_iterator(firstRemoved),
+                        std::make_move_iterator(entries.end()));
+  entries.erase(firstRemoved, entries.end());
 }
 
 void Scheduler::scheduleUpdate(Node* node) {
@@ -74,7 +105,7 @@
 }
 
 void Scheduler::runUpdates(double dt) {
-  running_ = true;
+  RunningMark mark(running_);
   // Entries added by the updates lie beyond count and wait for the next tick.
   const std::size_t count = updates_.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -86,12 +117,13 @@
     const RefPtr<Node> keepAlive(node);  // the update may drop the last other reference
     node->update(static_cast<float>(dt));
   }
-  running_ = false;
-  compact(updates_);
+  mark.end();
+  // A nested pass erases nothing: its marked entries wait for a pass that is not nested.
+  if (!running_) compact(updates_);
 }
 
 void Scheduler::runSchedules(double dt) {
-  running_ = true;
+  RunningMark mark(running_);
   const std::size_t count = schedules_.size();
   for (std::size_t i = 0; i < count; ++i) {
     KeyedEntry& e = schedules_[i];
@@ -111,8 +143,10 @@
     const RefPtr<Node> keepAlive(e.node);
     (*fn)(passed);  // may add entries and so move e: it is not touched after this
   }
-  running_ = false;
-  compact(schedules_);
+  mark.end();
+  // As in runUpdates. Erasing also destroys functions here; with the mark cleared first, an
+  // unschedule from one of their destructors erases its entry at once.
+  if (!running_) compact(schedules_);
 }
 
 std::size_t Scheduler::updateCount() const {
@@ -133,7 +167,11 @@
     return;
   }
   updates_.clear();
-  schedules_.clear();
+  // Swapped out as a whole, so the list is already empty when the functions are destroyed and
+  // their destructors may call the scheduler, as in compact. An entry that one of them schedules
+  // stays in the list.
+  std::vector<KeyedEntry> dropped;
+  dropped.swap(schedules_);
 }
 
 }  // namespace platform
